The mixer snapshot tests record what a restore asks of the window as text, but nothing plays the part of the card. A restore that sends a value and leaves the channel record at the old one is noticed only where a test inspects that record itself, and the test that a restore leaves the file alone would pass even if nothing were restored. We want the tests that restore from given file contents to check that records and card agree afterwards, writes a card would refuse to fail, and a repeated restore to be covered: it should write only values that have changed since.

RecordingHost turns each call into a line of text and does nothing more. WriteVolumeControl and WriteSwitchControl push a string into calls and return, so the values they receive have no effect on anything. That suits comparing the calls and their order, but a restore has a second result: the channel records it updates in place.

The fixture's Restore helper returns host.calls and leaves the records to its caller, and its comment says that the caller can check both. Any test that compares only the returned calls therefore says nothing about the records. The read-only test at the end of the file shows the manual style: after comparing the calls it asserts a single SwitchState entry.

A concrete case shows the gap. Suppose a record holds 20 for its first side, the file holds 60, and RestoreState sends the 60 but forgets to store it. Today the helper returns the line "volume 3 = 60 on 0", and a comparison of the calls passes. If the host carries the write out on a card of its own, that card holds 60 while the record still holds 20, and comparing the two fails with both numbers in the message.

So I give RecordingHost a copy of the channels at construction and let the write routines change that copy. The copy has to be taken before RestoreState runs, because the restore changes the list in place; a reference would compare the records with themselves. Requiring the list in the constructor also means that no test can create a host without a card by accident, at the price of adjusting the two tests that build their own host.

The alternative is to spell out the expected records in each restoring test. That repeats numbers already present in the expected calls, and the next test could still forget it. With the check inside Restore, each test that goes through the helper gets it without a change of its own, and the explicit assertions remain as they are, since they pin exact values, whereas the new check pins agreement.

Once the host knows its controls, it can also judge a write. The comment on RestoreState in its header promises that a stored volume outside the channel's range is not applied and that read-only values keep the card's values. The write routines can hold every call to that: a volume must lie between VolumeMin and VolumeMax inclusive, and neither a read-only volume nor a read-only switch may be written. A write to an unknown id, or to a side the control does not have, is a failure too. The text line is still pushed first, so the expected calls keep their content and order, and the failure message can quote the offending call.

For switches the lookup also requires HasSwitch. A control without a switch has SwitchId 0, so matching by id alone would let a write to switch 0 land on it quietly. With the extra condition such a write finds no control and the test fails.

The comparison needs care with mono channels. A record has room for two volumes, but with Channels at 1 the card has only the first, so I compare as many sides as the control has channels and make no claim about the unused entry. The switch states I compare as a whole pair: a write changes just the side it names on the card, so the untouched side must be unchanged in the record as well. I compare these values instead of whole VolumeControl objects because the test framework can print integers and small arrays readably, while a struct without a printer probably comes out as raw bytes. The volume name goes into a scoped trace, so a failure says which channel is at odds.

The test that compares the file with "; hand-written" and SavedMaster has a weakness of its own. It runs RestoreState on Master and then looks only at the file. A restore that found no section and returned at once would leave the file untouched as well, and the test would pass without having exercised anything. I pin the three calls expected there, 60 and 70 for volume 3 and off for switch 4, and compare the records with the card. The unchanged file then really follows a restore that wrote values.

The test with saved values equal to the card needs only the new constructor argument. It already expects no calls and unchanged records, so a further comparison would add nothing.

A repeated restore is the natural consequence to pin down. If the records agree with the card, a second run over the same contents has no difference left to send. With SavedMaster and SavedBeep the second list of calls is empty. With VolValue1 changed to 200, the value is outside 0..87 and was never applied, so the second run logs the same refusal and writes nothing. With SwId changed to 5, the section is inconsistent and gives its single warning again. In all three cases the records must equal those after the first run.

Each case then sets Beep's first volume to 12, as though it had been moved on the card and read back, and restores a third time. The calls should be those of the second run followed by "volume 7 = 9 on 0", and the records should be back where they were. Without this step a restore that simply refused to run twice could satisfy the empty list. Beep stands after Master and its section is consistent in every row, so one expectation serves all three. No new include is needed, because the channel types already reach the file and the checks in the host use the same test macros as the rest.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Records what the snapshot asks of the window, one readable line per call.
+// Records what the snapshot asks of the window, one readable line per call, and carries the writes
+// out on a card of its own. A write that the card would have to refuse fails the test.
 class RecordingHost : public MixerHost {
 public:
+    // The card starts with the values in channels, as if they had just been read from it.
+    explicit RecordingHost(const VolumeControlList& channels) : card_(channels) {}
+
     // One list for all kinds of call, so a test also sees how log lines, warnings and writes
     // follow one another.
     std::vector<std::string> calls;
@@ -32,12 +36,48 @@
     {
         calls.push_back("volume " + std::to_string(volumeId) + " = " + std::to_string(value) + " on " +
                         std::to_string(channel));
+        for (VolumeControl& control : card_) {
+            if (control.VolumeId != volumeId || channel < 0 || channel >= control.Channels)
+                continue;
+            EXPECT_FALSE(control.VolumeReadOnly) << calls.back();
+            EXPECT_GE(value, control.VolumeMin) << calls.back();
+            EXPECT_LE(value, control.VolumeMax) << calls.back();
+            control.VolumeValue[static_cast<std::size_t>(channel)] = value;
+            return;
+        }
+        ADD_FAILURE() << "not on the card: " << calls.back();
     }
     void WriteSwitchControl(int32_t switchId, bool state, int32_t channel) override
     {
         calls.push_back("switch " + std::to_string(switchId) + " = " + (state ? "on" : "off") + " on " +
                         std::to_string(channel));
-    }
+        for (VolumeControl& control : card_) {
+            // Without HasSwitch a write to switch 0 would match a control that has none.
+            if (!control.HasSwitch || control.SwitchId != switchId || channel < 0 || channel >= control.Channels)
+                continue;
+            EXPECT_FALSE(control.SwitchReadOnly) << calls.back();
+            control.SwitchState[static_cast<std::size_t>(channel)] = state;
+            return;
+        }
+        ADD_FAILURE() << "not on the card: " << calls.back();
+    }
+
+    // Checks that the records in channels agree with the card after the writes. The second volume
+    // of a mono channel does not exist on the card and is left out.
+    void ExpectCardHolds(const VolumeControlList& channels) const
+    {
+        ASSERT_EQ(channels.size(), card_.size());
+        for (std::size_t n = 0; n < card_.size(); ++n) {
+            SCOPED_TRACE(card_[n].VolumeName);
+            const std::size_t sides = static_cast<std::size_t>(card_[n].Channels);
+            for (std::size_t side = 0; side < sides; ++side)
+                EXPECT_EQ(channels[n].VolumeValue[side], card_[n].VolumeValue[side]) << "side " << side;
+            EXPECT_EQ(channels[n].SwitchState, card_[n].SwitchState);
+        }
+    }
+
+private:
+    VolumeControlList card_;
 };
 
 // The line as RecordingHost stores it: the leading word comes from ShowWarning, the rest is the
@@ -102,10 +142,11 @@
     {
         WriteBytes(contents);
         IniFile ini(PathOf());
-        RecordingHost host;
+        RecordingHost host(channels);
         // Changes channels in place, so the caller can check both the returned calls and the
-        // updated records.
+        // updated records. That the records agree with the card is checked here.
         RestoreState(ini, channels, host);
+        host.ExpectCardHolds(channels);
         return host.calls;
     }
 };
@@ -254,7 +295,7 @@
         SaveState(ini, channels);
     }
     IniFile ini(PathOf());
-    RecordingHost host;
+    RecordingHost host(channels);
     RestoreState(ini, channels, host);
     EXPECT_EQ(host.calls, Calls{});
     EXPECT_EQ(channels, (VolumeControlList{Master(), Beep()}));
@@ -282,8 +323,11 @@
     VolumeControlList channels = {Master()};
     {
         IniFile ini(PathOf());
-        RecordingHost host;
+        RecordingHost host(channels);
         RestoreState(ini, channels, host);
+        // The restore did its work; otherwise an untouched file would prove nothing.
+        EXPECT_EQ(host.calls, (Calls{"volume 3 = 60 on 0", "volume 3 = 70 on 1", "switch 4 = off on 0"}));
+        host.ExpectCardHolds(channels);
         EXPECT_TRUE(ini.Close());
     }
     EXPECT_EQ(ReadBytes(), "; hand-written\n" + SavedMaster);
@@ -471,4 +515,36 @@
     EXPECT_TRUE(channels[0].SwitchState[0]);
 }
 
+// What a restore applied is in the records, so the same file has nothing
+// left to write; what it refused is refused again in the same words.
+TEST_F(MixerSnapshotTest, RepeatedRestoreWritesOnlyWhatChangedSince)
+{
+    struct Case {
+        const char* what;
+        std::string contents;
+        Calls again;  // the calls of the second restore
+    };
+    const Case cases[] = {
+        {"everything was applied", SavedMaster + SavedBeep, {}},
+        {"one value is out of range", Replaced(SavedMaster, "VolValue1=60", "VolValue1=200") + SavedBeep,
+         {"log RestoreState: VolValue1=200 of Master Playback Volume is outside 0..87, not restored"}},
+        {"one section is inconsistent", Replaced(SavedMaster, "SwId=4", "SwId=5") + SavedBeep, {Warning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumeControlList channels = {Master(), Beep()};
+        Restore(c.contents, channels);
+        const VolumeControlList restored = channels;
+        EXPECT_EQ(Restore(c.contents, channels), c.again);
+        EXPECT_EQ(channels, restored);
+
+        // Beep is turned up on the card and read back: that one value is written once more.
+        channels[1].VolumeValue[0] = 12;
+        Calls expected = c.again;
+        expected.push_back("volume 7 = 9 on 0");
+        EXPECT_EQ(Restore(c.contents, channels), expected);
+        EXPECT_EQ(channels, restored);
+    }
+}
+
 }  // namespace
